While a sync waits on the network, the user can delete the stored access URL or save a different one. The sync still imports what it fetched with the old URL, so accounts from a connection the user has just removed or replaced land in the ledger after the fact. `sync_simplefin_data` should notice this when the fetch returns, leave the ledger untouched, and answer with an error that says whether the connection was removed or replaced. A sync whose URL is still the stored one should import as it does today, and a vault locked meanwhile should give the same error as now.

The sync reads the access URL under the key slot and the ledger slot, releases both, and only then calls `simplefin::fetch_accounts`. That is the right shape, because a slow bank must not block every other command. It does mean that the stored URL can change between the moment it is read and the moment the fetched accounts are merged.

After the fetch, the present code takes the ledger slot again, checks that a ledger is there, and hands the fetched set to `merge`. The comment at that place already admits that the ledger may have been changed or replaced since. Nothing there asks whether the credential that produced the data is still the stored one, and this missing question is the cause of the problem.

Take a stored URL A and a fetch that brings back two accounts. The user deletes the connection while the request is in flight, and `clear_credentials` succeeds because the ledger slot is free. Under the present lines the sync then takes the slot, finds a ledger and merges both accounts. With the new check, the lookup finds no URL, the answer is the text of `kConnectionRemoved`, and `merge` is never called.

The second case is a replacement. The user saves URL B while the fetch with A is still running. Today the data of A is merged next to a credential for B. `SyncMerge::finish` also stamps the credentials row with the time of the synchronisation, so B would look synchronised although nobody has fetched with it. With the check, A differs from B and the answer is `kConnectionReplaced`, which tells the user to sync again.

The cheapest test would be `has_credential`, which needs no key. It would catch the deletion but not the replacement, since a row exists in both situations. The URL is stored sealed under the key, so telling A from B means opening it with `get_credential`. The second block therefore needs the key slot as well as the ledger slot.

I also consider starting over with the new URL when it was replaced. That would turn one command into a loop of network waits with a limit of its own, and it could duplicate a sync that the page probably starts itself after a new token is saved. A clear error leaves that decision with the caller and keeps this body straight.

Lock order matters here. `app_state.hpp` demands that the key slot be taken first or not at all, and the guards stop the process on a violation. So the second block has to take the key before the ledger, the same order the first block uses. Taking the ledger first and asking for the key only when the comparison needs it is not an option.

There is a trap in the error texts. If the vault is locked during the wait, the present code answers with the empty ledger slot's text, "Finance database not loaded". Calling `state.key()` first would change that to "Key not available". I use `state.lock_key()` instead, which returns a guard even over an empty slot, then check the ledger as before, and look at `key.has_value()` only after that. The locked case thus keeps its answer.

Every command that tests `is_unlocked` needs the key slot for a moment, so holding it through a long merge would stall them all. Once the comparison is done, `key.release()` gives the slot back while the ledger slot stays held. The ledger slot is what protects the result of the check: neither a delete nor a save of the credential can slip in between the comparison and the merge, because both need that slot.

The URL now has to outlive the fetch, whereas today it is wiped straight after `fetch_accounts` returns. With several early returns after that point, scattered calls to `wipe` would be easy to forget. A small holder, `WipedText`, wipes its string in the destructor and cannot be copied. The sync also wipes the text explicitly once the comparison has passed, since neither the merge nor anything later uses it.

Both lookups do the same work, so I put it in `read_access_url`, which answers whether a URL is stored and fills the holder. The first block keeps its two distinct failures: the ledger's error text when the lookup fails, and `kNoTokenSaved` when it finds nothing. `require_same_connection` builds on the same helper and turns a missing or different URL into the matching text. Its own copy of the stored URL sits in a `WipedText` too.

Some neighbouring situations should keep importing. Saving the same URL again during the wait produces a new sealed row, but the opened text is equal, so the sync goes on. Locking and unlocking again gives a freshly opened ledger, and if it holds the same URL the merge runs on that ledger, as it does now. A fetch that fails returns its own error before any comparison, even if the connection has changed meanwhile.

The comment on `kNoTokenSaved` speaks of a lookup that finds nothing, without saying which one. With two lookups in the sync it has to say that it means the one ahead of the fetch, because the later one answers differently. The comment at the top of the file should state the new rule as well, since it is where the network waits and the locks are described. The only new include is `crypto/crypto.hpp`, for the key type in the helper signatures.

A test should hold the service's response back, delete the credential, let the response through, and then check that the error is the removal text and that the ledger has no new account. A second test does the same with a different URL and expects the replacement text. Two more cases are worth pinning: saving the identical URL during the wait still imports, and locking the vault during the wait still answers "Finance database not loaded".

@@ -1,7 +1,9 @@
 // Commands of the bank-data side. The token claim, the account fetch and the synchronisation
 // are tasks on the pool and hold no lock while they wait on the network; the four commands of
 // the stored access URL are synchronous. Every ledger statement is the ledger module's: these
-// bodies keep the guards, the locks and the answers.
+// bodies keep the guards, the locks and the answers. The stored access URL can be deleted or
+// replaced while a synchronisation waits, so what it fetched is written only if the URL it
+// fetched with is still the stored one.
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -9,6 +11,7 @@
 
 #include "app/commands.hpp"
 #include "app/finance_state.hpp"
+#include "crypto/crypto.hpp"
 #include "finance_db/finance_db.hpp"
 #include "finance_db/sync_merge.hpp"
 #include "finance_db/sync_result.hpp"
@@ -26,9 +29,15 @@
 using finance_db::FinanceDbError;
 using simplefin::log_line;
 
-// The answer when the credential lookup itself succeeds but finds nothing. The sync treats that as
-// a failure, while get_simplefin_token answers null for the same state.
+// The answer when the credential lookup ahead of the fetch succeeds but finds nothing. The sync
+// treats that as a failure, while get_simplefin_token answers null for the same state.
 constexpr std::string_view kNoTokenSaved = "No SimpleFIN token saved";
+// The answers when the lookup after the fetch no longer finds the access URL the sync fetched
+// with: it was deleted during the network wait, or another one was saved in its place.
+constexpr std::string_view kConnectionRemoved =
+    "The bank connection was removed during the sync, so nothing was imported";
+constexpr std::string_view kConnectionReplaced =
+    "The bank connection was replaced during the sync, so nothing was imported; please sync again";
 
 [[nodiscard]] CommandResult fail(std::string text) { return std::unexpected(std::move(text)); }
 // Takes the constant messages, which are views: the error owns its text, so they are copied here,
@@ -38,6 +47,41 @@
 }
 
 using support::wipe;
+
+// A text that is wiped on every way out of the scope that holds it. The sync needs its access URL
+// until after the fetch, with several early returns in between.
+struct WipedText {
+  WipedText() = default;
+  ~WipedText() { wipe(text); }
+  WipedText(const WipedText&) = delete;
+  WipedText& operator=(const WipedText&) = delete;
+
+  std::string text;
+};
+
+// Reads the stored access URL into `url` and answers whether there is one; `url` is left alone
+// when there is none. The error is the ledger's text for a lookup that failed.
+[[nodiscard]] std::expected<bool, std::string> read_access_url(const FinanceDb& db,
+                                                               const crypto::DerivedKey& key,
+                                                               WipedText& url) {
+  auto stored = db.get_credential(key);
+  if (!stored) return std::unexpected(stored.error().to_string());
+  if (!*stored) return false;
+  url.text = std::move(**stored);
+  return true;
+}
+
+// Succeeds when the stored access URL is still `fetched_with`. The texts are compared, not the
+// rows, so saving the same URL again during the wait does not count as a replacement.
+[[nodiscard]] std::expected<void, std::string> require_same_connection(
+    const FinanceDb& db, const crypto::DerivedKey& key, const WipedText& fetched_with) {
+  WipedText stored;
+  auto found = read_access_url(db, key, stored);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::unexpected(std::string(kConnectionRemoved));
+  if (stored.text != fetched_with.text) return std::unexpected(std::string(kConnectionReplaced));
+  return {};
+}
 
 // Writes the fetched set into the ledger under the ledger lock (see finance_db::SyncMerge:
 // nothing is rolled back on a failure; what was written stays in memory).
@@ -122,7 +166,8 @@
   // nothing of it is held during the fetch.
   if (auto vault = state.vault(); !vault) return fail(std::move(vault.error()));
 
-  std::string access_url;
+  // Kept beyond the fetch, to be compared with the URL stored by then.
+  WipedText access_url;
   {
     // Key slot first, then ledger slot, the order save_finance_db also takes them in; the opposite
     // order here could deadlock against a save on another thread.
@@ -132,14 +177,12 @@
     if (!db) return fail(std::move(db.error()));
     // Two layers to check: the outer one is a failed lookup, the inner one a lookup that found no
     // stored URL.
-    auto stored = (*db)->get_credential(**key);
-    if (!stored) return fail(stored.error().to_string());
-    if (!*stored) return fail(kNoTokenSaved);
-    access_url = std::move(**stored);
+    auto found = read_access_url(**db, **key, access_url);
+    if (!found) return fail(std::move(found.error()));
+    if (!*found) return fail(kNoTokenSaved);
   }  // the ledger slot, then the key slot, are released before the network wait
 
-  auto set = simplefin::fetch_accounts(access_url, simplefin::client_options());
-  wipe(access_url);
+  auto set = simplefin::fetch_accounts(access_url.text, simplefin::client_options());
   if (!set) return fail(std::move(set.error()));
 
   log_line("[SYNC] Received " + std::to_string(set->accounts.size()) + " accounts from SimpleFIN");
@@ -160,10 +203,20 @@
   const std::int64_t sync_time = support::unix_seconds_now();
   finance_db::SyncResult result;
   {
-    // The ledger slot was free during the network wait, so the ledger may have been changed or
-    // replaced since. It is taken afresh rather than kept from the first block.
+    // Both slots were free during the network wait, so the ledger and the stored URL may have been
+    // changed or replaced since. They are taken afresh, in the same order as in the first block.
+    // The key slot is taken without a look at its value, so that a vault locked meanwhile is still
+    // answered with the ledger slot's text.
+    auto key = state.lock_key();
     auto db = state.finance_db();
     if (!db) return fail(std::move(db.error()));
+    if (!key.has_value()) return fail(kKeyNotAvailable);
+    auto same = require_same_connection(**db, *key, access_url);
+    if (!same) return fail(std::move(same.error()));
+    wipe(access_url.text);
+    // The merge needs no key, and other commands ask for that slot to see whether the vault is
+    // unlocked. The ledger slot stays held, so the URL cannot change before the merge is done.
+    key.release();
     auto merged = merge(**db, *set, sync_time);
     if (!merged) return fail(merged.error().to_string());
     result = *merged;
